Transmit messages are laid out in pooled blocks that are reused without being cleared, so the bytes behind a short payload are whatever an earlier message left there. Anyone who inspects a block in a debugger or a memory dump cannot tell payload from leftovers without decoding the length field first. Please add a build option, `VELMAR_J2534_TX_FILL_BYTE`, that sets the unused rest of the data area to a chosen byte value from 0 to 255 on each successful write, for both API versions. Builds that do not define it must behave exactly as today.

`Write` fills the header of a message block and then copies the payload behind it with `NativeCopy::CopyBytesToNative`. The copy covers only the bytes of `data`. The file comment says that pooled blocks are reused without being cleared, and that this is why every header field is rewritten on each call. The data area gets no such treatment, so whatever lies behind the new payload stays from an earlier use of the block.

That is correct for the vendor library, because the length field says how many bytes are valid. It is awkward for a person who looks at the memory. Take a 05.00 block that last carried the eight bytes 11 22 33 44 55 66 77 88 and now gets the three bytes 02 3E 00. The data area then begins 02 3E 00 44 55 66 77 88, which reads like one plausible eight-byte message. The 05.00 form makes this worse, since `DataBufferSize` always announces the full 128 bytes and so invites a reader to look at all of them.

I want a recognisable byte behind the payload, but only in builds that ask for it. The default build should keep its present cost and its present memory contents. A 04.04 data area is 4128 bytes, so filling its rest for a short message writes far more than the message itself. The class is also documented as never clearing its messages, and a test probably relies on that, although this still has to be checked. A preprocessor option that is off unless defined respects both points. A runtime switch would need a new parameter or member in the public interface, which is too much for a diagnostic aid.

The option carries the byte value instead of being a plain on/off switch. Zero is a poor marker when payloads contain zeros themselves, whereas a value such as 0xCC stands out, and the person who is debugging knows best which value is rare in their traffic. I initialise a `uint8_t` constant from the macro with braces. A constant outside 0 to 255, such as 256, is then a narrowing error at compile time and does not silently become 0.

The filling goes into one helper, `FillUnusedData`, which takes the start of the data area, the number of bytes used and the capacity. Both version branches call it directly after their copy. When the option is not defined, the helper has an empty body, so the call sites need no conditional code. I prefer this to asking `Allocate` for zeroed memory, because that would clear a block only once, while the leftovers come from later reuse.

With the option set to 0xCC, the example above gives 02 3E 00 followed by 125 bytes of CC, and the length field still holds 3. Without the option the same call leaves 44 55 66 77 88 in place, as it does now. A payload of exactly 128 bytes in the 05.00 layout leaves a count of zero, so `memset` writes nothing. The size checks run before the copy, so the subtraction of used bytes from capacity cannot wrap, and a rejected payload never reaches the fill.

The fill must not run past the block. In both layouts the data area is the last part of the structure, and two `static_assert` lines tie offset, capacity and block size together, so a later layout change cannot turn the fill into an overrun. They sit inside the optional part because only the fill depends on them. The file comment also needs a sentence about the option, since it is where the reuse of blocks is explained.

A test for this needs a build with the macro defined. It should write a long payload and then a short one into the same block, for each version, and expect the chosen byte from the end of the short payload to the end of the data area. It should also cover a payload of maximum size. In the default build the existing tests should pass as they are, because the helper does nothing there.

@@ -2,9 +2,13 @@
  * Lays out one PASSTHRU_MSG to send in the block of its version. Write checks the block and the
  * data, then fills the header and copies the payload. The 05.00 form also points DataBuffer at the
  * message's own data area and sets DataBufferSize through SetDataBufferSize. Pooled blocks are
- * reused without being cleared, so every header field is rewritten on each call.
+ * reused without being cleared, so every header field is rewritten on each call. The bytes behind
+ * the payload keep their earlier contents, unless the build defines VELMAR_J2534_TX_FILL_BYTE
+ * (see below).
  */
 #include "j2534/native/NativePassThruTxMsg.h"
+
+#include <cstring>
 
 #include "j2534/Exception.h"
 #include "j2534/ProtocolIdConversions.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr int32_t kDataBufferSizeOffset = 32;
+
+// Diagnostic build option: VELMAR_J2534_TX_FILL_BYTE, a value from 0 to 255. When it is defined,
+// each Write sets the unused rest of the data area to that byte, so that a memory dump shows where
+// the payload ends. Example: with 0xCC, a 3-byte payload in the 05.00 layout is followed by 125
+// bytes of 0xCC. When it is not defined, the rest of the data area is left as it is.
+#ifdef VELMAR_J2534_TX_FILL_BYTE
+
+// The braces make a value outside 0 to 255 a compile error.
+constexpr uint8_t kUnusedDataFill{VELMAR_J2534_TX_FILL_BYTE};
+
+// The data area is the last part of the block in both layouts: bytes 24 to 4151 in 04.04 and
+// bytes 36 to 163 in 05.00. The fill relies on it.
+static_assert(NativePassThruTxMsg::DataOffsetV404 + NativePassThruTxMsg::MaxDataSizeV404 ==
+              NativePassThruTxMsg::NativeSizeV404);
+static_assert(NativePassThruTxMsg::DataOffsetV500 + NativePassThruTxMsg::MaxDataSizeV500 ==
+              NativePassThruTxMsg::NativeSizeV500);
+
+// The caller has checked that used is not greater than capacity.
+void FillUnusedData(Platform::NativeAddress dataArea, size_t used, int32_t capacity) noexcept {
+  std::memset(Platform::ToPointer(dataArea + used), kUnusedDataFill, static_cast<size_t>(capacity) - used);
+}
+
+#else
+
+void FillUnusedData(Platform::NativeAddress, size_t, int32_t) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -46,6 +77,7 @@
     // The buffer size is always the full 128 bytes, not the payload length.
     SetDataBufferSize(block, MaxDataSizeV500);
     NativeCopy::CopyBytesToNative(block + DataOffsetV500, data);
+    FillUnusedData(block + DataOffsetV500, data.size(), MaxDataSizeV500);
   } else {
     if (data.size() > static_cast<size_t>(MaxDataSizeV404)) {
       throw ArgumentException("Data payload size exceeds the maximum value.");
@@ -60,6 +92,7 @@
     Platform::WriteUInt32(block, 16, length);
     Platform::WriteUInt32(block, 20, 0);  // ExtraDataIndex
     NativeCopy::CopyBytesToNative(block + DataOffsetV404, data);
+    FillUnusedData(block + DataOffsetV404, data.size(), MaxDataSizeV404);
   }
 }
 
